The dictionary compilation tests barely cover entries whose context is longer on one side of the letter, and the largest accepted context is checked only before the letter. Cover uneven contexts, and the six-letter limit after the letter and on both sides.

The cases around "word start prefix" and "middle letters silent" show how a shorter side is filled up. In "ch[_]" the letter c has nothing before it and gets "??.h*", and in "[_]ab" the letter b gets "*a.??". In these cases the side that is filled starts out empty, so they do not show where the filler goes when that side already holds a letter. That position matters, because a letter next to the '.' must stay next to it for the rule to mean what the entry says.

The acceptance check for the size limit has a similar gap. It compiles only "[abcdef]x a+b+k+t" and expects "abcdef.??????". If the compiler wrongly allowed just five letters after the stem, this check would still pass. The pattern record holds 13 units, which is exactly six letters, the '.' and six letters, so a full context on both sides is the tightest entry that has to fit.

For the uneven contexts I add rows to the existing table, since its loop already compares the rules and requires that nothing is reported. "[ab]c[k] x" should give width 4 and "ab.k?", and "[a]c[bk] x" should give "?a.bk", with the filler on the outside in both. "[_]c[ab] k" should give "**.ab": a place outside the word is followed by more places outside it, so the filler there is '*' and not '?'. I use a single alternative per bracket, so each entry yields one rule and the expectations do not depend on how equal rules are sorted.

For the limit I turn the single check into a small table that reuses EntryCase. The existing entry keeps its expectation, "x[abcdef] a+b+k+t" should give "??????.abcdef", and "[abcdef]x[abcdef] a+b+k+t" should give "abcdef.abcdef", all with width 12 and replacement "abkt". Each case gets its own Languages and Reports, so no language or report carries over to the next. I also require that no report is made, because an entry at the limit should be accepted silently. The compiler itself needs no change.

@@ -65,6 +65,9 @@
       {"prefix alternatives", "[a|b]c k", {{2, u'c', u"a.?", u"k"}, {2, u'c', u"b.?", u"k"}}},
       {"word end suffix", "ch[_] t S x", {{2, u'h', u"c.*", u"Sx"}, {4, u'c', u"??.h*", u"t"}}},
       {"word start prefix", "[_]ab a b", {{2, u'a', u"*.b", u"a"}, {4, u'b', u"*a.??", u"b"}}},
+      {"prefix longer than suffix", "[ab]c[k] x", {{4, u'c', u"ab.k?", u"x"}}},
+      {"suffix longer than prefix", "[a]c[bk] x", {{4, u'c', u"?a.bk", u"x"}}},
+      {"suffix longer than word start", "[_]c[ab] k", {{4, u'c', u"**.ab", u"k"}}},
       {"stem alternatives", "a|b x", {{0, u'a', u".", u"x"}, {0, u'b', u".", u"x"}}},
       {"middle letters silent", "abc k", {{2, u'b', u"a.c", u""}, {4, u'a', u"??.bc", u"k"}, {4, u'c', u"ab.??", u""}}},
       {"stem underscore is a letter", "a_ a", {{2, u'_', u"a.?", u""}, {2, u'a', u"?._", u"a"}}},
@@ -148,11 +151,20 @@
     EXPECT_EQ(Rules(*language), (std::vector<Rule>{{0, u't', u".", u"t"}})) << c.name;
     EXPECT_EQ(Reports::Count(c.reported), 1) << c.name;
   }
-  // Six letters a side and four symbols still fit.
-  Languages languages;
-  SingLanguage* language =
-      MakeLanguage("fre-0", kSampaTable, true, "$SAMPA\n$DATASTART\n[abcdef]x a+b+k+t\n", "");
-  EXPECT_EQ(Rules(*language), (std::vector<Rule>{{12, u'x', u"abcdef.??????", u"abkt"}}));
+  // Six letters on either side, or on both, and four symbols still fit.
+  const EntryCase fitting[] = {
+      {"six letters before", "[abcdef]x a+b+k+t", {{12, u'x', u"abcdef.??????", u"abkt"}}},
+      {"six letters after", "x[abcdef] a+b+k+t", {{12, u'x', u"??????.abcdef", u"abkt"}}},
+      {"six letters on both sides", "[abcdef]x[abcdef] a+b+k+t", {{12, u'x', u"abcdef.abcdef", u"abkt"}}},
+  };
+  for (const EntryCase& c : fitting) {
+    Languages languages;
+    Reports reports;
+    SingLanguage* language =
+        MakeLanguage("fre-0", kSampaTable, true, std::string("$SAMPA\n$DATASTART\n") + c.entries + "\n", "");
+    EXPECT_EQ(Rules(*language), c.rules) << c.name;
+    EXPECT_TRUE(Reports::texts.empty()) << c.name;
+  }
 }
 
 TEST(DictionaryCompilation, NoEntriesGiveNoGroups) {
